The allocator benchmark leaves a yardstick out without a word. If mimalloc cannot be loaded, lacks a needed symbol, or jemalloc is absent or its second run cannot start, the output has fewer rows and no explanation. The second run also names its row after a variable, even if the preload did not take effect and the system `malloc` was measured. For every allocator left out this way, we want the reason on standard error. For each one measured, we want the file its allocation function comes from. The result rows, the reaches and the exit status stay as they are.

The program has several ways to lose a yardstick, and none of them says anything. In `load`, a null handle from `dlopen` returns the empty `OtherAllocator` at once. A null from either `dlsym` call is stored as it comes, and `main` then skips the comparison because it finds a null function pointer. In `run_again_under_jemalloc`, an absent library leads to a plain `return`, and a failed `execv` simply falls off the end of the function. In all these cases `main` still returns 0, so a short output looks like a complete one.

The information already exists at the point of failure. `dlerror` describes the last failed `dlopen` or `dlsym`, and `errno` holds the cause of a failed `execv`. The present lines never read `dlerror` in `load`, and in the jemalloc function they use its text only for a search with `strstr`. So I need to print the reason before it is lost, not work it out again later in `main`, where a missing library and a missing symbol both look like a null pointer.

There is a second, quieter problem in the re-run. It starts when `dlopen` succeeds, but also when it fails for a reason other than an absent file, because some libraries can be preloaded although they cannot be opened late. That rule is sensible, but it lets a damaged library through. The dynamic loader normally ignores a preload it cannot use and carries on, so the second run may start with the system `malloc`. Its row is still labelled with the value of the `k_preloaded` variable, which is `jemalloc`.

For that case I want the program to say which file it really measures. `dladdr` maps an address to the shared object that contains it, and `<dlfcn.h>` is already included. I do not pass it the address of `std::malloc` as the program sees it, because in some builds that is a stub inside the executable, and the answer would then be the benchmark itself. Looking `malloc` up with `dlsym(RTLD_DEFAULT, "malloc")` follows the loader's own search order and gives the definition in use. For mimalloc, the pointer that `load` obtained is already the right address.

I considered refusing to measure when the file name does not match the expected library. That would change which rows appear, and it would be wrong for someone who sets the variable and preloads another allocator by hand. Reporting the source is true in each of these situations and leaves the judgement to the reader. It also helps the first comparison, since a `malloc` replaced from outside by `LD_PRELOAD` would otherwise be held against the 0.65 and 0.8 reaches unnoticed.

The messages belong on standard error. The rows are printed to standard output and flushed there by the ratio code, and anything that collects them should see the same text as before. Each message starts with `allocator bench:`, so it can be recognised in the combined output of several benchmarks. Two small reporting functions keep the wording in one place, and a third wraps `dlsym`, so that each failed lookup reads its own `dlerror` before the next lookup can replace it.

Take a machine without mimalloc. Today `load("mimalloc", "libmimalloc.so.2", "mi_")` returns null functions and nothing is printed. With the change, standard error gets a line such as `allocator bench: mimalloc is left out: libmimalloc.so.2: cannot open shared object file: No such file or directory`, where the text after the name is whatever `dlerror` supplies. The comparison is skipped just as it is now.

Now take a `libjemalloc.so.2` that exists but has an invalid ELF header. The `dlopen` text does not contain `cannot open`, so the re-run starts both today and afterwards. Today its row claims to be jemalloc and nothing from the benchmark contradicts it. With the change, the second run first prints `allocator bench: jemalloc is measured from` followed by the path of the C library, which shows that the label is wrong.

A few edge cases need care. `dlsym` can return null without an error being set, so the reporting function accepts a null reason and prints a fixed phrase instead of handing null to `%s`. If both mimalloc symbols are missing, two lines appear, one for each symbol, which is accurate. `dladdr` can fail or give no file name, and then the text says the file is unknown. After `execv` I copy the `strerror` text first, before any other call can disturb `errno`.

The condition for starting the second run must keep its meaning when I reshape it: a successful `dlopen` proceeds, a failure containing `cannot open` stops, and any other failure proceeds. A check could run the program with `--moment` where mimalloc is not installed, expect the reason on standard error, and expect no diagnostic text on standard output. The comments that promise silence, or describe short-circuiting that is no longer there, have to change too.

@@ -4,12 +4,15 @@
  * again under `LD_PRELOAD`. For each scale, `make_steps` builds a seeded list of steps, and two
  * `Population`s share it: one for the other allocator and one for ours. Each step then replaces
  * one live block, so both sides do the same work. When the variable `k_preloaded` is set, the
- * program is that second run: it compares only that run's `malloc` and ends.
+ * program is that second run: it compares only that run's `malloc` and ends. Standard error tells
+ * which file each measured allocator comes from, and why one is left out.
  */
 #include "core/common/allocator.h"
 #include "bench/ratio.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -106,7 +109,31 @@
     void (*give)(void*) = nullptr;
 };
 
-/// Leaves the functions null where the library is not installed.
+/// Tells on standard error why an allocator is left out; standard output is for the rows alone.
+/// The reason may be null, as `dlerror` gives it when it knows of no error.
+void report_skipped(const char* name, const char* reason) {
+    std::fprintf(stderr, "allocator bench: %s is left out: %s\n", name,
+                 reason != nullptr ? reason : "no reason given");
+}
+
+/// Tells on standard error which file `function` lies in. A row bears the name of the allocator
+/// that was asked for; this shows the one that is measured.
+void report_source(const char* name, const void* function) {
+    Dl_info source{};
+    const bool known = dladdr(function, &source) != 0 && source.dli_fname != nullptr;
+    std::fprintf(stderr, "allocator bench: %s is measured from %s\n", name,
+                 known ? source.dli_fname : "an unknown file");
+}
+
+/// The address of `symbol` in an open library. Where it is missing, says so and gives null.
+void* find_symbol(void* handle, const char* name, const std::string& symbol) {
+    void* address = dlsym(handle, symbol.c_str());
+    if (address == nullptr)
+        report_skipped(name, dlerror());
+    return address;
+}
+
+/// Leaves the functions null where the library is not installed, and reports why.
 OtherAllocator load(const char* name, const char* library, const char* prefix) {
     // Only the name is set. The reaches stay 0 and the functions stay null until both lookups
     // below succeed.
@@ -114,13 +141,15 @@
     // `RTLD_LOCAL` keeps the library's own `malloc` from standing in for the program's. The handle
     // is kept open because the function pointers point into it.
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        report_skipped(name, dlerror());
         return other;
+    }
     const std::string take = std::string(prefix) + "malloc";
     const std::string give = std::string(prefix) + "free";
     // Either lookup gives null when the symbol is missing, and `main` checks both.
-    other.take = reinterpret_cast<void* (*)(std::size_t)>(dlsym(handle, take.c_str()));
-    other.give = reinterpret_cast<void (*)(void*)>(dlsym(handle, give.c_str()));
+    other.take = reinterpret_cast<void* (*)(std::size_t)>(find_symbol(handle, name, take));
+    other.give = reinterpret_cast<void (*)(void*)>(find_symbol(handle, name, give));
     return other;
 }
 
@@ -154,18 +183,23 @@
 constexpr const char* k_jemalloc = "libjemalloc.so.2";
 
 /// An allocator that cannot be loaded into a running program is measured as `malloc` of another
-/// run. Returns where that is not possible.
+/// run. Returns where that is not possible, and reports why.
 void run_again_under_jemalloc(char** arguments) {
     // The library counts as installed when `dlopen` succeeds, or when it fails for any reason
-    // other than the file being absent. Short-circuiting means `dlerror` is read only after a
-    // failed `dlopen`.
-    const bool installed = dlopen(k_jemalloc, RTLD_NOW | RTLD_LOCAL) != nullptr ||
-                           std::strstr(dlerror(), "cannot open") == nullptr;
-    if (!installed)
-        return;
+    // other than the file being absent.
+    if (dlopen(k_jemalloc, RTLD_NOW | RTLD_LOCAL) == nullptr) {
+        const char* reason = dlerror();
+        if (std::strstr(reason, "cannot open") != nullptr) {
+            report_skipped("jemalloc", reason);
+            return;
+        }
+    }
     ::setenv("LD_PRELOAD", k_jemalloc, 1);
     ::setenv(k_preloaded, "jemalloc", 1);
     ::execv("/proc/self/exe", arguments);
+    // `execv` comes back only when it has failed.
+    const std::string cause = std::strerror(errno);
+    report_skipped("jemalloc", ("/proc/self/exe: " + cause).c_str());
 }
 
 } // namespace
@@ -173,17 +207,23 @@
 int main(int count, char** arguments) {
     const bool moment = is_moment(count, arguments);
     suspendTracking();
-    // Only the re-run sees this variable. Its `malloc` is then the preloaded one, and it has no
-    // reaches.
+    // Looked up by name, because `&std::malloc` may be a stub inside this program.
+    const void* const malloc_in_use = dlsym(RTLD_DEFAULT, "malloc");
+    // Only the re-run sees this variable. Its `malloc` is then the preloaded one, unless the
+    // loader ignored the library, and it has no reaches.
     if (const char* name = std::getenv(k_preloaded)) {
+        report_source(name, malloc_in_use);
         compare_with({name, 0, 0, std::malloc, std::free}, moment);
         return 0;
     }
+    report_source("malloc", malloc_in_use);
     compare_with({"malloc", 0.65, 0.8, std::malloc, std::free}, moment);
-    // Skipped without a word when the library or either symbol is missing.
+    // Skipped when the library or either symbol is missing; `load` has then reported it.
     const OtherAllocator mimalloc = load("mimalloc", "libmimalloc.so.2", "mi_");
-    if (mimalloc.take != nullptr && mimalloc.give != nullptr)
+    if (mimalloc.take != nullptr && mimalloc.give != nullptr) {
+        report_source(mimalloc.name, reinterpret_cast<const void*>(mimalloc.take));
         compare_with(mimalloc, moment);
+    }
     run_again_under_jemalloc(arguments);
     return 0;
 }
